vela-simulate writes each position line the moment its tag reports, so positions.csv is always in time order and no report ever arrives twice. Real sites deliver some lines late and some twice, and the simulator cannot produce such recordings. Please add --late FRACTION and --copies FRACTION for the shares of position lines that arrive late or a second time, and --late-by SECONDS for the longest delay of either, 10 by default. Lines still on their way when the recording ends should come last. Without these options the files must stay byte-identical, and the same options must still give the same files.

At present a report goes straight from the tag to the file. The report code formats the line into the buffer of m_positions, commits it, and writes a noise line behind it when the noise draw says so. The run loop visits the tags in order, each at time t, so the file is sorted by time. The comment on recorder says as much: lines in time order. The --noise option adds malformed lines and lines with unknown uids, but it never changes when a good line appears.

That leaves two ordinary delivery faults out of reach: a line that arrives behind newer ones, and a line that arrives twice. Both are well-formed and name a known uid, so a reader cannot skip them as it skips noise. Whatever vela does with them, probably something deliberate, a recording that contains them is needed to exercise it. The simulator is the right place to produce one, because its output is reproducible from the seed.

I want the tag to report exactly as it does now and only the path between the report and the file to change. So the position, the line id, the positioning noise and the noise line are all settled first, and only then is it decided whether the text is written now or held. With --late alone, the recording therefore contains the same lines as without it, in another order. That is a strong property to test, and it makes a difference in a reader's result easy to attribute.

For this to hold, the new draws must not touch the existing generators. Taking them from m_noise would shift every later noise decision, and taking them from a tag's own generator would alter its dropouts and its positioning error. I give late lines and copies one stream each, at 1 << 42 and 1 << 43, next to the report streams at 1 << 40 and the noise stream at 1 << 41. Because the two are separate, adding --copies to a command also leaves the choice of late lines and their delays alone.

The held lines need an order: earliest arrival first, and for equal arrival times a fixed rule, since the files must be the same everywhere. A std::multimap from arrival time to text gives both, because elements with equal keys keep their insertion order. A priority queue would need an explicit sequence number to break ties. Sorting the whole file at the end would be simplest to reason about, but it would keep the entire recording in memory. With the multimap, the memory grows with the delay and the report rate, not with the length of the recording.

The run loop already knows the current time, so it is the natural place to let held lines out. Before each report at t, everything whose arrival time is at or before t is written. I do this in the loop and not after the dropout check, so a tag that misses its report still lets the lines of others through. The break at duration_ms stays where it is. After the last period the remaining lines are written in order of arrival, because dropping them would silently change the content of the recording.

Take a tag that reports once a second, with one report at t = 1000, and suppose its line is drawn late with a delay of 2500 ms. Today that line is written at once, ahead of everything later. With the new code it is held with arrival time 3500. The tag's own lines for t = 2000 and t = 3000, unless they are missed or late themselves, go out first, and the held line is written just before the first report at 3500 or later. Its id and timestamp are still those of t = 1000.

For a copy, suppose the same line is on time but drawn for --copies with a delay of 400 ms. The line goes out immediately, as today, and the same text appears again before the first report at 1400 or later. The copy carries the same id, because a resent message is the same message. A line may also be both late and copied. Each then gets its own delay, so the copy can come first, which does no harm because the two texts are identical.

Noise lines need a decision. The usage text promises that a noise line comes after its position line, so a late line takes its noise line along, and both are held as one piece of text. A copy brings no noise line, since otherwise --copies would raise the amount of noise as a side effect. For this I need the noise text as a value instead of writing it directly, so that step moves into a small function that returns an empty string when there is no noise line. It increments m_line_id in exactly the case where the present code does.

The usual run has none of these options, and it should stay both identical and fast. When a share is 0, the decision function returns before drawing anything. The line is then formatted straight into the reserved buffer, just as it is now. The remaining additions per report are a check on an empty multimap and the writing of an empty noise string, both negligible next to the formatting. With noise_ppm at 0 the noise generator is not drawn from either, which matches the present short-circuit.

The option names deserve some care, because the shared command-line reader accepts abbreviations through getopt_long. A name such as --repeat would make --r ambiguous with --rate, and --delay would do the same to --d and --driven, so a command that works today would fail. No existing option begins with l or c, which makes --late, --late-by and --copies safe. An exact --late is still accepted even though it is also a prefix of --late-by, because getopt_long prefers the exact match.

For the values I follow the neighbours. The two shares are fractions from 0 to 1 with six decimals, like --noise. The delay is in seconds with three decimals, which scales directly to the milliseconds used by the loop, from 1 ms up to 3600 s. Ten seconds is a sensible default: at one report per second it spans several reports of the same tag, so that tag's own lines get out of order and not only those of different tags. I do not reject --late-by without a share. It simply has no effect, and a script that sweeps --late from 0 upwards should not need a special case for its first step.

A short delay can leave the order untouched. With a single tag at 1 Hz and --late-by 0.5, every held line arrives before the next report, so the file looks the same as before. That is correct behaviour for a delay of that size. At the other extreme, a very large site with a long delay and a high share holds many lines at once, which is a cost the caller has chosen.

A test should first pin down that a run without the new options gives the same bytes as before. With --late 1 and no copies, the sorted lines of positions.csv should equal the sorted lines of the run without it, while the unsorted file differs for a delay longer than the period. With --copies 1 and no noise, every line should occur exactly twice. Two runs with the same options should be byte-identical, trackables.json and associations.json should not change at all, and --late 1.5 or --late-by 0 should end as a usage error.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -41,6 +43,13 @@
     "  --noise FRACTION  0 to 1: after each position line, one more line that is malformed or\n"
     "                    names an unknown uid, with this probability; with any noise, a few\n"
     "                    associations name unknown uids too (default 0)\n"
+    "  --late FRACTION   0 to 1: the share of the position lines that arrive late, each written\n"
+    "                    behind the lines reported during its delay, with its noise line if it\n"
+    "                    has one (default 0)\n"
+    "  --copies FRACTION 0 to 1: the share of the position lines that arrive a second time, the\n"
+    "                    copy after a delay of its own and without a noise line (default 0)\n"
+    "  --late-by SECONDS longest delay of a late line or a copy, more than 0 up to 3600; what is\n"
+    "                    still on its way when the recording ends is written last (default 10)\n"
     "  --start SECONDS   seconds of the first line, 86400 to 100000000000 (default 1767225600)\n"
     "  --trip-legs N     mean number of drives a driver makes between login and logout, 1 to\n"
     "                    1000 (default 3: short trips; a shift-long login is some 30)\n"
@@ -60,6 +69,8 @@
 constexpr std::int64_t vehicle_tag_height_mm = 2300;
 constexpr std::uint64_t report_streams = std::uint64_t{1} << 40;  // apart from the movement ones
 constexpr std::uint64_t noise_stream = std::uint64_t{1} << 41;
+constexpr std::uint64_t late_stream = std::uint64_t{1} << 42;
+constexpr std::uint64_t copies_stream = std::uint64_t{1} << 43;
 constexpr std::uint32_t per_million = 1000000;
 
 struct options {
@@ -67,6 +78,9 @@
   site_config site;
   std::int64_t period_ms = 1000;
   std::uint32_t noise_ppm = 0;  // noise lines per million position lines
+  std::uint32_t late_ppm = 0;   // late ones per million position lines
+  std::uint32_t copies_ppm = 0;     // copies per million position lines
+  std::int64_t late_by_ms = 10000;  // the longest delay of a late line or a copy
   bool force = false;           // replace a recording already in the folder
 };
 
@@ -172,6 +186,12 @@
                                      "metres, 30 to 100000, 3 decimals at most"};
 constexpr numeric_option noise_option{"noise", 6, 0, 1000000,
                                       "a fraction, 0 to 1, 6 decimals at most"};
+constexpr numeric_option late_option{"late", 6, 0, 1000000,
+                                     "a fraction, 0 to 1, 6 decimals at most"};
+constexpr numeric_option copies_option{"copies", 6, 0, 1000000,
+                                       "a fraction, 0 to 1, 6 decimals at most"};
+constexpr numeric_option late_by_option{"late-by", 3, 1, 3600000,
+                                        "seconds, more than 0 up to 3600, 3 decimals at most"};
 constexpr numeric_option start_option{"start", 0, 86400, 100000000000,
                                       "seconds, 86400 to 100000000000"};
 constexpr numeric_option trip_legs_option{"trip-legs", 0, 1, 1000, "a whole number, 1 to 1000"};
@@ -216,6 +236,12 @@
     }
   } else if (name == "--noise") {
     _options.noise_ppm = static_cast<std::uint32_t>(numeric(noise_option, text));
+  } else if (name == "--late") {
+    _options.late_ppm = static_cast<std::uint32_t>(numeric(late_option, text));
+  } else if (name == "--copies") {
+    _options.copies_ppm = static_cast<std::uint32_t>(numeric(copies_option, text));
+  } else if (name == "--late-by") {
+    _options.late_by_ms = numeric(late_by_option, text);  // thousandths of a second
   } else if (name == "--start") {
     site.start_s = numeric(start_option, text);
   } else if (name == "--trip-legs") {
@@ -456,7 +482,64 @@
   return tags;
 }
 
-// The position lines, period by period, each tag at its phase: lines in time order.
+// True with probability _ppm / 1000000; nothing is drawn when _ppm is 0.
+bool happens(rng& _draws, std::uint32_t _ppm) {
+  return _ppm > 0 && _draws.next() % per_million < _ppm;
+}
+
+// The way from the tags to the file: late lines and copies are held here until their delay has
+// passed. Those that arrive in the same millisecond keep the order in which they were held.
+// Both draw from streams of their own, so that every line reads the same as without them. The
+// memory grows with the delay, not with the length of the recording.
+class delivery {
+ public:
+  explicit delivery(const options& _options)
+      : m_options(_options),
+        m_late(stream_seed(_options.site.seed, late_stream)),
+        m_copies(stream_seed(_options.site.seed, copies_stream)) {}
+
+  // Whether the next position line is late, and whether it arrives a second time: each asked
+  // once per line.
+  bool delays_next() { return happens(m_late, m_options.late_ppm); }
+  bool copies_next() { return happens(m_copies, m_options.copies_ppm); }
+
+  // Hold the text of a report made at _t_ms until it arrives.
+  void hold_late(std::int64_t _t_ms, std::string _text) {
+    hold(m_late, _t_ms, std::move(_text));
+  }
+  void hold_copy(std::int64_t _t_ms, std::string _text) {
+    hold(m_copies, _t_ms, std::move(_text));
+  }
+
+  // Writes what has arrived by _t_ms, in the order of arrival.
+  void release_until(std::int64_t _t_ms, buffered_file& _file) {
+    while (!m_held.empty() && m_held.begin()->first <= _t_ms) {
+      _file.write(m_held.begin()->second);
+      m_held.erase(m_held.begin());
+    }
+  }
+  // Writes what is still on its way, in the order of arrival: the recording is over.
+  void release_all(buffered_file& _file) {
+    for (const auto& held : m_held) {
+      _file.write(held.second);
+    }
+    m_held.clear();
+  }
+
+ private:
+  void hold(rng& _draws, std::int64_t _t_ms, std::string _text) {
+    const std::int64_t arrival_ms = _t_ms + _draws.between(1, m_options.late_by_ms);
+    m_held.emplace(arrival_ms, std::move(_text));
+  }
+
+  const options& m_options;
+  rng m_late;
+  rng m_copies;
+  std::multimap<std::int64_t, std::string> m_held;  // by time of arrival
+};
+
+// The position lines, period by period, each tag at its phase: lines in time order, but for the
+// late ones and the copies.
 class recorder {
  public:
   explicit recorder(const options& _options)
@@ -464,6 +547,7 @@
         m_site(_options.site),
         m_tags(make_tags(_options, m_site.trackables())),
         m_noise(stream_seed(_options.site.seed, noise_stream)),
+        m_delivery(_options),
         m_trackables(_options.out + "/trackables.json"),
         m_positions(_options.out + "/positions.csv"),
         m_associations(_options.out + "/associations.json") {
@@ -488,10 +572,12 @@
           break;  // the rest of the period lies beyond the end too
         }
         m_site.decide_until(t);
+        m_delivery.release_until(t, m_positions);
         report(index, t);
       }
       m_associations.add(m_site.take_associations());
     }
+    m_delivery.release_all(m_positions);
     m_associations.add(m_site.take_associations());
     if (m_options.noise_ppm > 0) {
       add_unknown_associations(m_associations, m_site.trackables(), m_options.site.start_s);
@@ -520,12 +606,25 @@
                      unit.uid,
                      m_zones[static_cast<std::size_t>(m_site.zone_of(at) - 1)]};
     unit.add_noise(line.x, line.y, line.z);
+    const std::string noise = noise_after(line);
+    if (m_delivery.copies_next()) {
+      m_delivery.hold_copy(_t, line_text(line));
+    }
+    if (m_delivery.delays_next()) {
+      m_delivery.hold_late(_t, line_text(line) + noise);
+      return;
+    }
     char* out = m_positions.reserve(longest_line_bytes + unit.uid.size());
     m_positions.commit(put_line(out, line));
-    if (m_options.noise_ppm > 0 && m_noise.next() % per_million < m_options.noise_ppm) {
-      line.id = ++m_line_id;
-      m_positions.write(noise_line(m_noise, line));
-    }
+    m_positions.write(noise);
+  }
+  // The noise line that follows _line, with the next id; empty when none follows.
+  std::string noise_after(line_fields _line) {
+    if (!happens(m_noise, m_options.noise_ppm)) {
+      return {};
+    }
+    _line.id = ++m_line_id;
+    return noise_line(m_noise, _line);
   }
 
   const options& m_options;
@@ -534,6 +633,7 @@
   std::vector<std::size_t> m_order;  // tags by phase
   std::vector<std::string> m_zones;
   rng m_noise;
+  delivery m_delivery;
   buffered_file m_trackables;
   buffered_file m_positions;
   association_writer m_associations;
@@ -579,6 +679,9 @@
                                        {"--area", true},
                                        {"--seed", true},
                                        {"--noise", true},
+                                       {"--late", true},
+                                       {"--copies", true},
+                                       {"--late-by", true},
                                        {"--start", true},
                                        {"--trip-legs", true},
                                        {"--driven", true},
